The split party tests always lay out the CLS "Total:" line before the inter partes one, so the right total is also the nearest one above the party rows. Code that took the nearest "Total:" line without looking at its side would pass. The tests should also cover a CLS total standing between the inter partes total and the party rows, for one part and for two parts sharing a document.

The fixture's SplitPart puts down two "Total:" lines and then calls SplitPartyTotalsBill for the party rows. The CLS line, with its fixed 99.00, always goes first and the inter partes line second. The comment there says that a wrong pick shows, but that holds only for code that takes the first "Total:" line it meets. Code that remembers the last "Total:" line above a party row, and never checks its side, lands on the inter partes amount by position alone. The documented rule for CompleteSplitPartyTotals is a percentage of the part's inter partes total standing before the rows, so the side has to matter and not the distance.

With an inter partes total of 1,000.00 and a party at 60.00, the present layout makes the nearest line 1,000.00, so both a correct reading and a careless one give 600.0000. Once the CLS line comes second, the nearest line is 99.00. The careless reading then gives 59.4000, while the correct one still gives 600.0000. The 40.00 party separates them in the same way, with 39.6000 against 400.0000.

I want the order to be a choice on SplitPart, defaulting to the CLS line first, so that calls which do not pass an order keep the layout they have. Simply swapping the two lines for every test would lose the check against taking the first line, which is worth as much as the new one. Building the rows by hand in a new test would repeat the fixture's work. A second bool beside split would read poorly at the call, so a small enum named for the line that comes first is clearer. The comment about the CLS amount also has to stop saying that this line comes first, because that is now only the default.

One test covers a single part with two parties and compares the full dump of the party rows, so the texts are pinned along with the amounts. A second test puts two parts in one document, the first with the inter partes line first and the second with the CLS line first. There the first part's row follows a CLS line directly, and the second part's row has two CLS lines and an earlier part's total above it. The expected values are 25% of 1,000.00, which is 250.0000, and 50% of 300.00, which is 150.0000. Taking a CLS amount would give 24.7500 or 49.5000, so a mistake in either part is visible.

For the two-part test I compare only the amounts instead of the dump, because the point is which total each row uses and the texts are already pinned by the single-part case. CompleteSplitPartyTotals still runs once, after the last SplitPart, since it works over the whole document. The program itself needs no change: the new expectations follow from its documented rule.

@@ -18,8 +18,12 @@
 
 class SplitPartyTotals : public testing::GenerationTest {
  protected:
+  /// Which of a part's two "Total:" lines is laid out first.
+  enum class TotalOrder { ClsFirst, InterPartesFirst };
+
   std::shared_ptr<clsPROPart> SplitPart(const std::string& interPartesTotal, bool split,
-                                        std::initializer_list<std::pair<const char*, const char*>> parties) {
+                                        std::initializer_list<std::pair<const char*, const char*>> parties,
+                                        TotalOrder order = TotalOrder::ClsFirst) {
     auto part = builder.Part("Costs");
     part->Split(split);
     for (const auto& [name, percent] : parties) {
@@ -34,10 +38,12 @@
       row->GeneralValue = *Money::Parse(amount);
       engine.BillDocument.Items.AddItem(row);
     };
-    // The CLS total comes first with an amount of its own, so picking the wrong line shows: 60% of
-    // 99.00 would give 59.40 where a test expects 600.00.
-    total(true, "99.00");
+    // The CLS total has an amount of its own, so picking the wrong line shows: 60% of 99.00 would
+    // give 59.40 where a test expects 600.00. Standing first it catches code that takes the first
+    // "Total:" line, standing second code that takes the nearest one above the party rows.
+    if (order == TotalOrder::ClsFirst) total(true, "99.00");
     total(false, interPartesTotal);
+    if (order == TotalOrder::InterPartesFirst) total(true, "99.00");
     SplitPartyTotalsBill(engine);
     return part;
   }
@@ -57,6 +63,27 @@
             "38 itSplitPartyTotal B split=\"First Defendant\" text=\"60% payable by First Defendant\" GV=600.0000\n"
             "38 itSplitPartyTotal B split=\"Second Defendant\" text=\"40% payable by Second Defendant\" "
             "GV=400.0000\n");
+}
+
+TEST_F(SplitPartyTotals, ACLSTotalNearerTheRowsIsPassedOver) {
+  SplitPart("1,000.00", true, {{"First Defendant", "60.00"}, {"Second Defendant", "40.00"}},
+            TotalOrder::InterPartesFirst);
+  CompleteSplitPartyTotals(engine, engine.BillDocument.Items);
+  EXPECT_EQ(SplitRows(),
+            "38 itSplitPartyTotal B split=\"First Defendant\" text=\"60% payable by First Defendant\" GV=600.0000\n"
+            "38 itSplitPartyTotal B split=\"Second Defendant\" text=\"40% payable by Second Defendant\" "
+            "GV=400.0000\n");
+}
+
+// 25% of 1,000.00 and 50% of 300.00; the CLS totals would give 24.75 and 49.50.
+TEST_F(SplitPartyTotals, PartsWithTheirTotalsInEitherOrderShareADocument) {
+  SplitPart("1,000.00", true, {{"First Defendant", "25"}}, TotalOrder::InterPartesFirst);
+  SplitPart("300.00", true, {{"Second Defendant", "50"}}, TotalOrder::ClsFirst);
+  CompleteSplitPartyTotals(engine, engine.BillDocument.Items);
+  std::vector<std::string> values;
+  for (const auto& row : engine.BillDocument.Items)
+    if (row->ItemType == itSplitPartyTotal) values.push_back(row->GeneralValue.ToText(4));
+  EXPECT_EQ(values, (std::vector<std::string>{"250.0000", "150.0000"}));
 }
 
 TEST_F(SplitPartyTotals, SharesKeepFourPlaces) {
